When an admin request body is refused as malformed JSON, the log entry is one fixed sentence, whether a comma is wrong, the text is cut short, a number is out of range or the document is an array. An operator cannot tell which fault it is, or where to look. The entry should go on to say what kind of fault it is. For text that fails to parse, it should also give the line, the column and the nesting at which parsing stopped. No text from the body may appear, because it can hold secrets. The client's reply must stay as it is.

The weakness is in the decode branch of `readJSONBody`. When `doc` is discarded, or is neither an object nor null, and `rules.logDecodeFailure` is set, the code logs `errMalformedBody`. That value is a constant, so the entry always reads "request body is not a JSON object of the expected form". The client gets `cmd::ErrMalformedJSON` in every such case as well, so neither side learns anything about the particular fault.

The cause is a deliberate choice. The document is parsed with `allow_exceptions=false`, and the comment above that line gives the reason: a parse error's text quotes the bytes read last, which may be a secret. I want to keep that protection. However, the switch discards the position together with the quoted text, and the position is harmless. Only the quoted bytes are a danger.

Take the body `{"name":"a","virtualRegion":}`. The parser meets the closing brace at byte 29, where it expects a value. Today the log holds only the fixed sentence. With the change the sentence continues with ": syntax fault at line 1, column 29, depth 1, in an object, members begun: 2". This is enough to find the empty second member, and neither the name nor the value of any member is written.

The body `["a"]` is valid JSON but not an object, and today it produces exactly the same entry. It needs no search, because the parsed document already knows its own type. The new entry ends in ": the document is of type array". This tells the operator that the client sent the wrong shape, and that there is no typing mistake to hunt for.

The simplest alternative is to let the parser throw and to log the exception's message. That brings back the very text the comment warns about. Catching the exception and reading only its position would be safe, but it gives no nesting, and it brings exception handling into a path that is written to avoid it.

The library's SAX interface suits this better. Its `parse_error` callback receives the position, the last token and the exception as separate arguments. `bodyFaultFinder` leaves the token parameter unnamed and looks only at the dynamic type of the exception, so neither text can reach the log by accident. The other callbacks maintain a stack of open objects and arrays, and this stack supplies the nesting.

I considered building the document through the same handler, so that a single pass would serve both purposes. That means rewriting the library's own DOM construction for the sake of a rare failure. I prefer to leave the ordinary parse alone and to go through the text a second time only when it has failed and the failure is to be logged. The body is read under a limit before this point, so the extra pass is probably of no concern.

The position needs some care. The library counts the characters it has read, including the one it stopped at, so the count starts from 1. It also counts the attempt to read past the end. A position greater than `body.size()` therefore means that the text ran out, and this deserves its own wording because it suggests truncation. The prefix of `position - 1` bytes is what precedes the fault, and `placeAfter` derives the line and the column from that prefix.

A truncated body over two lines shows this. Suppose the first line is `{` and the second is `  "name": "a"`, with nothing after it. The second line has 13 bytes, so the new entry says "the text ends too early at line 2, column 14, depth 1, in an object, members begun: 1". The present code logs the fixed sentence for it, the same one that a stray comma gets.

Columns count bytes and not characters, and the comment on `textPlace` says so. A name with accented letters therefore moves the column further right than an editor may show. The place is also where the parser notices the fault, which can be later than the mistake itself. For an unexpected string it is the closing quote of that string, and for a missing quote it is wherever the text first stops making sense.

Three smaller cases need their own handling. A number such as `1e999` is well formed but does not fit a double, so it is reported as "number out of range" and not as a syntax fault. An empty text has no useful place, so it is reported as empty. A fault at the top level, such as text after a complete document, has no open object or array, so the nesting reads "outside any object or array".

Member names would be convenient in the entry, but I leave them out. In a body with misplaced quotes, a secret can stand where a name is expected. A count of the members or elements begun gives nearly the same help and cannot carry any of the text. The count rises when a name has been read or an element has started, so after a trailing comma it still refers to the last member that was begun.

The fixed sentence stays at the front and `errMalformedBody` is passed to `errors::Errorf`, which makes it the cause of the new error. Anything that looks for the sentence in the log, or follows the cause, still finds it. The reply call below the log line is untouched, so clients still get `cmd::ErrMalformedJSON`. A caller that sets `logDecodeFailure` to false still gets no entry, and it does not pay for the second pass either.

A test should capture the log and pin the line and the column for a one-line fault and for a fault on a later line. It should also cover a truncated body, an array document, an empty text and `1e999`. The most important check places a recognisable value immediately before a syntax fault and asserts that the value is absent from the entry. The reply code should be asserted in each case too, since it must not vary with the kind of fault.

@@ -5,10 +5,16 @@
  * returned document; it keeps a reference, so the document must outlive it, and it reports a wrong
  * type as false and leaves the reply to its caller. The base64, UTF-8 and path helpers keep no
  * state between calls.
+ * For a malformed body the log gets the kind and the place of the fault, never any of the text.
  */
 #include "cmd/bridge/admin/request_body.h"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/bridge/admin/api_reply.h"
 #include "cmd/errors/api_error_values.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+// The fixed part of what is logged for a malformed body; malformedBody adds the fault to it.
 const Error errMalformedBody = errors::New("request body is not a JSON object of the expected form");
 
 // The six-bit value of a character, or -1 for one outside the standard alphabet. '=' also gives -1
@@ -59,6 +66,112 @@
   return std::string_view::npos;
 }
 
+// A place in a text. Both numbers start at 1, and the column counts bytes, not characters.
+struct textPlace {
+  size_t line;
+  size_t column;
+};
+
+// The place of the byte that follows before, where before is the text up to that byte.
+textPlace placeAfter(std::string_view before) {
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {newlines + 1, before.size() - lineStart + 1};
+}
+
+// Goes through a text that does not parse and keeps where the parser stopped and which objects and
+// arrays were open there. It keeps no token, no member name and no exception text, because each of
+// them can hold a secret.
+class bodyFaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return beginItem(); }
+  bool boolean(bool /*val*/) override { return beginItem(); }
+  bool number_integer(number_integer_t /*val*/) override { return beginItem(); }
+  bool number_unsigned(number_unsigned_t /*val*/) override { return beginItem(); }
+  bool number_float(number_float_t /*val*/, const string_t& /*text*/) override { return beginItem(); }
+  bool string(string_t& /*val*/) override { return beginItem(); }
+  bool binary(binary_t& /*val*/) override { return beginItem(); }
+
+  bool start_object(std::size_t /*elements*/) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  // A member counts from its name on, so its value does not count again in beginItem.
+  bool key(string_t& /*val*/) override {
+    ++open_.back().items;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& ex) override {
+    position_ = position;
+    // The parser reports a number too large for a double this way; all else is a parse_error.
+    numberRange_ = dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+
+  // How many bytes the parser had read, the one at fault included. The attempt to read past the
+  // end counts too, so a text that ends too early gives its size plus one.
+  size_t Position() const { return position_; }
+  bool NumberRange() const { return numberRange_; }
+
+  // Where in the structure the parser stopped, in words for the log.
+  std::string Nesting() const {
+    if (open_.empty()) return "outside any object or array";
+    const level& in = open_.back();
+    return fmt::format("depth {}, in an {} begun: {}", open_.size(), in.object ? "object, members" : "array, elements",
+                       in.items);
+  }
+
+ private:
+  // An object or array whose end has not been read.
+  struct level {
+    bool object;
+    size_t items;  // members or elements begun so far
+  };
+
+  bool beginItem() {
+    if (!open_.empty() && !open_.back().object) ++open_.back().items;
+    return true;
+  }
+  bool open(bool object) {
+    // It is itself an element when it stands in an array.
+    beginItem();
+    open_.push_back({object, 0});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<level> open_;
+  size_t position_ = 1;
+  bool numberRange_ = false;
+};
+
+// The error to log for a refused body, where doc is what the parser made of it. errMalformedBody is
+// its cause. A discarded doc says nothing of the fault, so the text is gone through once more.
+Error malformedBody(const std::string& body, const nlohmann::json& doc) {
+  if (!doc.is_discarded()) {
+    return errors::Errorf("{}: the document is of type {}", errMalformedBody, doc.type_name());
+  }
+  if (body.empty()) return errors::Errorf("{}: the text is empty", errMalformedBody);
+  bodyFaultFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  const char* what = "syntax fault";
+  if (finder.NumberRange()) {
+    what = "number out of range";
+  } else if (finder.Position() > body.size()) {
+    what = "the text ends too early";
+  }
+  const textPlace at = placeAfter(std::string_view(body).substr(0, finder.Position() - 1));
+  return errors::Errorf("{}: {} at line {}, column {}, {}", errMalformedBody, what, at.line, at.column,
+                        finder.Nesting());
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readJSONBody(const Context& ctx, http::ResponseWriter& w, http::Request& r,
@@ -82,12 +195,13 @@
     return std::nullopt;
   }
   // Without exceptions: a parse error's text quotes the bytes read last,
-  // which may be a secret.
+  // which may be a secret. malformedBody finds the place of the fault
+  // without that text.
   nlohmann::json doc = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse shows only as a discarded value, so it has to be tested
   // before the type.
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
-    if (rules.logDecodeFailure) logger::LogIf(ctx, errMalformedBody);
+    if (rules.logDecodeFailure) logger::LogIf(ctx, malformedBody(*body, doc));
     writeAPIErrorResponse(w, cmd::ErrMalformedJSON);
     return std::nullopt;
   }
